In ParseMapCommand, the commands that take whole numbers check them in different ways: most name every index by hand, while move uses a loop of its own. An index is easily forgotten when an argument is added, and the unchecked number would then be cast later. State the rule the same way for rotate, setrot, layer, move, style, pick and s2g, accepting and refusing exactly what they do today.

Whole tests one double: its magnitude is at most 1e9 and it equals its own floor. The branches of ParseMapCommand apply it to c->n in two styles. The shared rotate, setrot and layer branch, and also style, pick and s2g, list Whole(c->n[0]), Whole(c->n[1]) and so on, while move sets ok first and then folds Whole over the list in a separate loop. In each of these branches the intent is the same, namely that every number typed is whole. The index lists hide that, and they must be kept in step with the count given to Numbers.

I add AllWhole next to Whole. It takes the vector and returns false at the first number that fails. I could instead copy move's loop into the other branches, but that only repeats the awkward form. Building the check into Numbers would not suit center, g2s, bound or level, which accept fractions. I convert style as well, although it has a single number, so that the rule reads the same in all these branches.

The one trap is that AllWhole returns true for an empty vector. It therefore has to stand after the Numbers calls in the && chain, which also checks the count. The comment in the rotate branch already explains that order, so I reword it to speak of AllWhole. In move, the check can join the chain ahead of the c->n[4] >= 0 test, because Numbers has by then supplied five numbers. The comment there that mentions the loop has to change too.

With "pick 10,20.5,30", the present line fails at Whole(c->n[1]), and AllWhole returns false at 20.5, so ok is false both ways. With "move 10,20,30,40,-5", the present code fails on the speed and the loop keeps ok false; in the new chain AllWhole passes and the speed test then refuses it. A test should pin down a fraction in the last position of each command, a negative speed, and a move with too few numbers.

@@ -115,6 +115,13 @@
 // -90 passes, while 2.5 and 3e9 are refused.
 bool Whole(double d) { return std::fabs(d) <= 1e9 && d == std::floor(d); }
 
+// Whole for every number of v. An empty list passes, so the count is checked first, by Numbers.
+bool AllWhole(const std::vector<double>& v) {
+    for (double d : v)
+        if (!Whole(d)) return false;
+    return true;
+}
+
 // Parses one command; why says what is wrong.
 bool ParseMapCommand(const std::string& text, Command* c, std::string* why) {
     // Words are split at white space, so a list of numbers must be typed without blanks: "center
@@ -143,9 +150,9 @@
         // 12.5" is accepted.
         ok = args(1) && Numbers(w[1], 1, &c->n);
     } else if (v == "rotate" || v == "setrot" || v == "layer") {
-        // The order matters: n[0] and n[1] may be read only once both Numbers calls have
+        // The order matters: AllWhole may check n only once both Numbers calls have
         // succeeded, and && stops before that otherwise.
-        ok = args(2) && Numbers(w[1], 1, &c->n) && Numbers(w[2], 1, &c->n) && Whole(c->n[0]) && Whole(c->n[1]);
+        ok = args(2) && Numbers(w[1], 1, &c->n) && Numbers(w[2], 1, &c->n) && AllWhole(c->n);
         if (ok && v == "layer") ok = c->n[1] == 0 || c->n[1] == 1;
     } else if (v == "bound") {
         ok = args(1) && Numbers(w[1], 4, &c->n);
@@ -153,15 +160,14 @@
         ok = args(1) && Numbers(w[1], 2, &c->n) && std::fabs(c->n[0]) <= 180 && std::fabs(c->n[1]) <= 90;
     } else if (v == "move") {
         // The fifth number is the speed, which RunCommand casts to unsigned, so a negative one is
-        // refused here. The loop then asks for whole numbers throughout.
-        ok = args(1) && Numbers(w[1], 5, &c->n) && c->n[4] >= 0;
-        for (double d : c->n) ok = ok && Whole(d);
+        // refused here.
+        ok = args(1) && Numbers(w[1], 5, &c->n) && AllWhole(c->n) && c->n[4] >= 0;
     } else if (v == "style") {
-        ok = args(1) && Numbers(w[1], 1, &c->n) && Whole(c->n[0]);
+        ok = args(1) && Numbers(w[1], 1, &c->n) && AllWhole(c->n);
     } else if (v == "pick") {
-        ok = args(1) && Numbers(w[1], 3, &c->n) && Whole(c->n[0]) && Whole(c->n[1]) && Whole(c->n[2]);
+        ok = args(1) && Numbers(w[1], 3, &c->n) && AllWhole(c->n);
     } else if (v == "s2g") {
-        ok = args(1) && Numbers(w[1], 2, &c->n) && Whole(c->n[0]) && Whole(c->n[1]);
+        ok = args(1) && Numbers(w[1], 2, &c->n) && AllWhole(c->n);
     } else {
         *why = "unknown command \"" + v + "\"";
         return false;
